When the virtual printer is stopped, it prints the part of a job that it has already taken from a client's connection. Whatever that client has sent beyond this, and which still waits unread in the socket, is thrown away. A long job can therefore end as a receipt cut off in the middle, although its data had arrived before the stop. Stopping should also print the data that has already arrived on accepted connections. It must still come to an end when a client keeps sending, so a generous fixed bound per client is fine.

The loop in `stop` handles one connection at a time. It feeds the undecoded rest of `c.pending` to the session, calls `finish` and closes the descriptor. The comment above the loop promises that what a client sent before the printer stopped is still printed, but `pending` holds only what `read` has already taken. `read` makes one `recv` per readiness event and then unwatches the socket until `work` has decoded the chunk. Later bytes stay in the kernel meanwhile, and `stop` closes the socket without asking for them.

Take a client that has sent 150,000 bytes, of which `read` has taken a full chunk of 65,536. If the printer stops now, the session gets what is left of that chunk and then `finish`, and the other 84,464 bytes are lost. If the cut command stands at byte 100,000, the receipt comes out anyway, because `finish` hands over the one in progress, but it ends early and looks like a complete job. A client with 12 bytes in its socket and no readiness event handled yet is worse off: `pending` is empty, so nothing of it is printed.

The remedy is to read the socket during `stop`, after `pending` has been fed and before `finish`. The order matters, because the bytes in the kernel follow those in `pending` in the stream, and a command may be split between the two. For the first client, the next `recv` can return 65,536 bytes, the one after it 18,928, and the third reports that nothing is waiting. The session then sees the whole job, including the cut. For the second client, the 12 bytes are fed and `finish` completes whatever they started.

I put this into a small helper, `feedUnread`, which takes the descriptor and the session. Calling `read` and `work` from `stop` looks tempting, but that path is built for the run loop: it changes watch events and decodes in slices that continue in later iterations. `stop` has to be done when it returns, and it already feeds `pending` in one go. The helper does the same with each chunk, and it goes through `sys().recv`, so tests that replace that entry also reach this path.

The loop needs a bound, because a client that sends as fast as the printer decodes would otherwise keep `stop` from returning. I count the `recv` calls and allow 128 per client, which is 8 MiB in full chunks. That is probably more than a socket's receive buffer holds under usual system settings. A time limit would also end the loop, but then the printed result would depend on the speed of the machine. Asking the kernel once for the number of waiting bytes would be more exact, but it needs another system call outside the `sys()` table.

Three outcomes of `recv` need care. `EINTR` says nothing about the data, so the loop tries again, and since that attempt counts too, a call that keeps being interrupted cannot spin without end. An empty socket gives `EAGAIN`, because `accept` should already have made the descriptor non-blocking. That result, an orderly close and a broken connection all just end the helper, and `finish` runs in each case.

Callers can notice the difference. More receipts may reach the receipt handler during `stop`, and it may take longer when much data is waiting. Status requests among the late bytes are probably answered as well, because the socket is still open while they are decoded. The Bluetooth door feeds a session of its own, so it is not affected. The comments on `stop` and `read` have to mention the extra reading, and so does the overview at the top.

A test should send a job larger than one chunk, run the loop only until the first chunk has been read, stop the server and compare the receipt with that of an undisturbed run. A second test should replace `recv` with a function that always returns data, and check that `stop` returns. A third should let `recv` fail once with `EINTR` during the stop and still expect the whole job.

@@ -6,7 +6,8 @@
  * re-arms the socket or ends the connection. Each finished receipt reaches deliver, which encodes
  * a PNG, stores it and its text dump under the next free number when an output folder is set, logs
  * it and keeps a bounded history. close resumes the listener, so the connection limit and
- * descriptor exhaustion only pause accepting.
+ * descriptor exhaustion only pause accepting. stop first prints what the connected clients have
+ * already sent, including bytes that still wait in their sockets, up to a fixed bound per client.
  */
 #include <orvik/vprinter/Server.h>
 
@@ -33,6 +34,9 @@
 
 // One recv takes at most 64 KiB into a connection's pending buffer.
 constexpr std::size_t readChunk = 64 * 1024;
+// When the printer stops, each client's socket is read at most this many times more (8 MiB in full chunks),
+// so a client that never stops sending cannot keep stop from returning.
+constexpr int maxReadsAtStop = 128;
 // Names found taken (by another writer in the folder) skipped in a row before a receipt is given up.
 constexpr int maxSkippedNames = 1000;
 // A connection's bytes are decoded in pieces of this size for at most this long per loop turn, so a huge or
@@ -63,6 +67,20 @@
 
 // Copies the text's characters into a byte buffer; this is used for the .txt dump of a receipt.
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// Feeds the session what its client has sent but read has not taken yet. The socket is
+// non-blocking, so this returns as soon as nothing more is waiting; the end of the stream and a
+// broken connection end it too. The caller still has to finish the session.
+void feedUnread(int fd, PrintSession& session) {
+    Data chunk(readChunk);
+    for (int reads = 0; reads < maxReadsAtStop; ++reads) {
+        const ssize_t n = sys().recv(fd, chunk.data(), chunk.size(), 0);
+        // An interrupted call counts as a read, so the loop stays bounded whatever recv reports.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        session.feed(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -203,14 +221,16 @@
     return true;
 }
 
-// Each connection's undecoded bytes are fed in one go, without slicing, and then finished, so its
-// last receipt is delivered. close erases the entry, which is what lets the loop reach empty. The
-// destructor also runs this.
+// Each connection's undecoded bytes are fed in one go, without slicing, followed by those still
+// unread in its socket. Then the session is finished, so its last receipt is delivered. close
+// erases the entry, which is what lets the loop reach empty. The destructor also runs this.
 void Server::stop() {
-    // What a client sent before the printer stopped is still printed.
+    // What a client sent before the printer stopped is still printed, up to maxReadsAtStop reads.
     while (!connections_.empty()) {
         Connection& c = *connections_.begin()->second;
         c.session->feed(c.pending.data() + c.done, c.pending.size() - c.done);
+        // The socket's bytes follow pending in the stream, and a command may span both.
+        feedUnread(connections_.begin()->first, *c.session);
         c.session->finish();
         close(connections_.begin()->first);
     }
@@ -281,9 +301,9 @@
 }
 
 // Makes one recv per readiness event, then unwatches the socket until work has decoded the chunk,
-// so bytes not yet read stay in the kernel. A return of 0 (orderly close) or a hard error marks
-// the connection ended with pending left empty, so work ends it at once. An unknown descriptor is
-// ignored.
+// so bytes not yet read stay in the kernel, where stop still picks them up. A return of 0 (orderly
+// close) or a hard error marks the connection ended with pending left empty, so work ends it at
+// once. An unknown descriptor is ignored.
 void Server::read(int fd) {
     const auto found = connections_.find(fd);
     if (found == connections_.end()) return;
